When a check in the ConvVec tests fails, the output often does not say what went wrong. A reader that raises something other than a conversion error ends the whole table with no sign of which input caused it. A wrong carried node shows up only as "false", and one row that raises nothing hides the rows after it. Make failing checks name the input, the expected message and what happened instead, and say whether a wrong node is an equal copy or a different value. A wrong matrix shape or a bigstring written as a list should be reported rather than read out of bounds.

These tests compare failures very strictly, by exact message and by node identity, but they say very little when a comparison does not hold. I want a broken reader to be diagnosable from the test output alone, without a debugger or a temporary print. The checks themselves are the right ones, so what has to improve is the explanation around them.

The worst case is an exception of an unexpected type. Both table loops call `catch_conv`, which catches only `Of_sexp_error`, so a `std::bad_alloc` or an `Invalid_argument` passes straight through it. Each loop sets a `SCOPED_TRACE`, but that trace is a local object of the loop body. Stack unwinding destroys it before the framework catches the exception outside the test body, so the report names the exception and not the row.

This matters most in the loop that reads with `float32_mat_of_sexp`. Its rows probably include counts far larger than the data, and the header promises that such counts allocate nothing. If that promise breaks, `std::bad_alloc` is the natural symptom, and it is exactly the symptom whose row the present code loses. The remaining rows do not run either.

The second weakness is `ASSERT_TRUE(f.raised)` inside the loops. It returns from the test function, so the first input that a reader wrongly accepts hides the result of every later row. The rows do not depend on each other, so there is no reason to stop. Seeing which rows fail together is often what points to the cause.

The third is the identity check. `EXPECT_TRUE(f.sexp.same_node(r.input))` can only print that the value is false. Two quite different mistakes lead there: the reader attached an equal copy of the right node, or it attached a different value altogether. They call for different fixes, and structural `==` on `Sexp::t` already tells them apart.

The trace in the first loop also falls short when it does survive, because it holds only `r.message`. Two rows that expect the same text get the same trace, and the printed trace does not include the input. The input and the expected message together identify a row much better, so every explanation should carry both.

I put all of this in one function, `fails_with`, which returns an `::testing::AssertionResult`. A void helper with its own `EXPECT_` calls would also work, but each failure would then point at a line inside the helper, and finding the caller would need a trace again. With a returned result, `EXPECT_TRUE` reports the caller's line and prints the explanation next to it. It also lets a test examine the explanation without having to fail.

Changing `catch_conv` itself would be the other obvious place. It belongs to a shared test header that other converter tests probably use too, and catching more there would change what they see. Here I wrap it in a handler for `std::exception` and name the dynamic type with `exn_type_name`, which the exception header already declares. An exception not derived from `std::exception` still escapes, which I accept, because every exception of this system derives from it.

Take the row `(1 1 1 x)`, which expects the failure to carry the element at index 3. Suppose the reader attached a fresh atom `x`. The present lines report that the `same_node` expression is false and add the row's text as a trace. The new check says: reading (1 1 1 x), expected "float_of_sexp: (Failure float_of_string)"; the failure carries an equal copy of x, not the node itself. If the reader raised `std::bad_alloc` instead, the same opening would be followed by the exception's type name and its `what()` text, and the loop would go on.

The faults are collected rather than reported at the first one. Today a wrong message and a wrong node both show up, because they are two separate `EXPECT_` calls, and I do not want to lose that. Only when nothing was raised, or an exception of another type was, are the message and node comparisons skipped, since there is nothing to compare. The single check on `bad` gains from this too: it never looks at `raised`, so an accepted input appears there as an empty message compared with "int_of_sexp: (Failure int_of_string)".

Strictness must not drop. `fails_with` succeeds only if an `Of_sexp_error` was raised, its message equals the expected text, and `same_node` holds. In the second loop I keep the expected node in a `Sexp::t` of its own. That is safe because copying the handle shares the node, so the identity comparison means the same as before.

Two other places can go wrong before they report anything. The matrix test calls `at` straight away, and `at` indexes the vector without checking bounds, so a reader returning a smaller shape would cause an out-of-range read instead of a failed check. Asserting the rows, the columns and at least four stored floats first turns that into a plain report. An assertion that stops the test is right here, because the cell checks mean nothing on a wrong shape. The bigstring test has the same problem with `text()`, which requires an atom, so I check `is_atom()` first and print the list if it is one.

The comparison of `sexp_of_mat(m)` with `input` has a milder form of the problem. The headers give `Sexp::t` no stream operator, so the framework probably prints the bytes of the two handles, which tell nobody anything. I keep the `EXPECT_EQ` and add both values in machine form. For a matrix written row by row, that would show (2 2 1 3 2 4) beside (2 2 1 2 3 4), and the swapped order is obvious at a glance.

The explanations are only useful if they stay correct, and they appear only when something else is broken, so they need a test of their own. I use `(2 2)`, which asks for four cells and holds none, and check the correct expectation first. Then I check the full text for an equal copy, for a wrong message together with a wrong node, for a reader that raises nothing, and for one that throws `std::bad_alloc`. The type name and `what()` text in the last case come from a `std::bad_alloc` object, because the standard library chooses that wording.

@@ -7,6 +7,7 @@
  */
 #include "base/sexp/conv/conv_vec.hpp"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,17 +25,83 @@
 using test::A;
 using test::catch_conv;
 using test::L;
+
+// Whether reading `input` with `read` fails with exactly `message` and carries `node` itself. The
+// explanation names the input, the expected message and every fault found. An exception of another
+// type is explained here too: a trace set by the caller is gone once the exception leaves its scope.
+::testing::AssertionResult fails_with(const std::function<void(const Sexp::t&)>& read,
+                                      const Sexp::t& input, const std::string& message,
+                                      const Sexp::t& node) {
+    std::string faults;
+    try {
+        const test::conv_failure f = catch_conv([&] { read(input); });
+        if (!f.raised) {
+            faults = "; nothing was raised";
+        } else {
+            if (f.message != message) {
+                faults += "; the message is \"" + f.message + "\"";
+            }
+            if (!f.sexp.same_node(node)) {
+                // An equal copy prints like the expected node, so it is named as such.
+                faults += f.sexp == node ? "; the failure carries an equal copy of " +
+                                               Sexp::to_string(node) + ", not the node itself"
+                                         : "; the failure carries " + Sexp::to_string(f.sexp) +
+                                               ", not " + Sexp::to_string(node);
+            }
+        }
+    } catch (const std::exception& e) {
+        faults = "; raised " + exn_type_name(e) + " (" + e.what() + ")";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reading " << Sexp::to_string(input) << ", expected \"" << message << "\"" << faults;
+}
+
+TEST(ConvVec, FailureCheckNamesTheInputAndTheFault) {
+    const Sexp::t input = L({A("2"), A("2")});
+    const std::string message = "float_mat_of_sexp: not enough data";
+    const std::string head = "reading (2 2), expected \"" + message + "\"; ";
+    EXPECT_TRUE(fails_with(mat_of_sexp, input, message, input));
+
+    auto copy = fails_with(mat_of_sexp, input, message, L({A("2"), A("2")}));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.message(),
+              head + "the failure carries an equal copy of (2 2), not the node itself");
+
+    // A wrong message does not hide a wrong node.
+    auto both = fails_with(mat_of_sexp, input, "m", input.items()[0]);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), "reading (2 2), expected \"m\"; the message is \"" + message +
+                                  "\"; the failure carries (2 2), not 2");
+
+    auto accepted = fails_with([](const Sexp::t&) {}, input, message, input);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted.message(), head + "nothing was raised");
+
+    // The text of what() is the standard library's choice, so it is taken from an object.
+    const std::bad_alloc oom{};
+    auto other = fails_with([](const Sexp::t&) { throw std::bad_alloc(); }, input, message, input);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), head + "raised " + exn_type_name(oom) + " (" + oom.what() + ")");
+}
 
 TEST(ConvVec, MatrixReadsColumnByColumnAndWritesBack) {
     // The first two atoms are the row and column counts; the rest fill column 1 and then column 2.
     // Indices start at 1, so the third data value, 3, lands at (1, 2).
     Sexp::t input = L({A("2"), A("2"), A("1"), A("2"), A("3"), A("4")});
     mat m = mat_of_sexp(input);
+    // `at` checks no bounds, so a wrong shape must end the test before a cell is read.
+    ASSERT_EQ(m->rows, 2);
+    ASSERT_EQ(m->cols, 2);
+    ASSERT_GE(m->data.size(), 4u);
     EXPECT_EQ(m->at(1, 1), 1);
     EXPECT_EQ(m->at(2, 1), 2);
     EXPECT_EQ(m->at(1, 2), 3);
     EXPECT_EQ(m->at(2, 2), 4);
-    EXPECT_EQ(sexp_of_mat(m), input);
+    EXPECT_EQ(sexp_of_mat(m), input)
+        << "wrote " << Sexp::to_string(sexp_of_mat(m)) << " for " << Sexp::to_string(input);
     // Zero rows times five columns needs no data, yet the column count must survive.
     mat empty = mat_of_sexp(L({A("0"), A("5")}));
     EXPECT_EQ(empty->rows, 0);
@@ -66,19 +133,14 @@
         {b, L({}), "bigstring_of_sexp: atom needed"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.message);
-        auto f = catch_conv([&] { r.read(r.input); });
-        ASSERT_TRUE(f.raised);
-        EXPECT_EQ(f.message, r.message);
-        EXPECT_TRUE(f.sexp.same_node(r.input));
+        EXPECT_TRUE(fails_with(r.read, r.input, r.message, r.input));
     }
     // A bad count or element carries that element.
     Sexp::t bad = L({A("x"), A("1")});
     // A count that is no integer fails in the integer reader, so the failure names int_of_sexp and
     // points at the count, not at the whole list.
-    auto f = catch_conv([&] { (void)mat_of_sexp(bad); });
-    EXPECT_EQ(f.message, "int_of_sexp: (Failure int_of_string)");
-    EXPECT_TRUE(f.sexp.same_node(bad.items()[0]));
+    EXPECT_TRUE(
+        fails_with(mat_of_sexp, bad, "int_of_sexp: (Failure int_of_string)", bad.items()[0]));
     // A negative count is an Invalid_argument rather than a conversion failure.
     EXPECT_THROW((void)mat_of_sexp(L({A("-1"), A("1")})), Invalid_argument);
 }
@@ -105,12 +167,9 @@
         {"(1 1 1 x)", "float_of_sexp: (Failure float_of_string)", 3},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
         const Sexp::t input = Sexp::of_string(r.text);
-        auto f = catch_conv([&] { (void)float32_mat_of_sexp(input); });
-        ASSERT_TRUE(f.raised);
-        EXPECT_EQ(f.message, r.message);
-        EXPECT_TRUE(f.sexp.same_node(r.bad_element < 0 ? input : input.items()[r.bad_element]));
+        const Sexp::t node = r.bad_element < 0 ? input : input.items()[r.bad_element];
+        EXPECT_TRUE(fails_with(float32_mat_of_sexp, input, r.message, node));
     }
     // Creating the matrix directly has no data to compare with, so the same wrapping product must
     // surface as bad_alloc instead of a four-cell buffer.
@@ -140,7 +199,10 @@
     std::string bytes("a\0b", 3);
     Bigstring::t b = bigstring_of_sexp(Sexp::atom(bytes));
     EXPECT_EQ(b.length(), 3);
-    EXPECT_EQ(sexp_of_bigstring(b).text(), bytes);
+    // Only an atom has a text, so a list must end the test here.
+    Sexp::t written = sexp_of_bigstring(b);
+    ASSERT_TRUE(written.is_atom()) << "wrote the list " << Sexp::to_string(written);
+    EXPECT_EQ(written.text(), bytes);
 }
 
 }  // namespace
